Asking the pause code for a state that does not exist is reported, but by then the current pause has been left and the bad value is stored, so the game counts as paused in a state nothing handles. Such a request should be reported and change nothing. Failures on entering or leaving a state, and a failure pause during another pause, should each say what went wrong.

SetPauseState does its work in an unsafe order. It calls LeaveState, stores iPlayer and uState, and only then switches on uState, so the default branch reports an unknown value after the damage is done. The report does not undo anything: if execution continues after TEVRA_FAIL, the unknown value stays in s_eCurrentPauseState. Other parts of the game compare GetPauseState with GLYNT_PAUSE_STATE_NO_PAUSE, so they treat any unknown value as a pause, although no entry action has run for it.

Take a game in GLYNT_PAUSE_STATE_SYSTEM with pausing player 0, and a call SetPauseState(7, 2). Today LeaveState resumes the sounds, the pausing player becomes 2, the state becomes 7, and the message is "Unhandled pause state". With the check in front, the call reports "SetPauseState was given an unknown pause state; the current one is kept" and returns. The state is still GLYNT_PAUSE_STATE_SYSTEM, the pausing player is still 0 and the sounds are still held. A call with GLYNT_PAUSE_STATE_PLAYER and player 1 passes the check and runs through the same statements as before.

I considered falling back to GLYNT_PAUSE_STATE_NO_PAUSE for an unknown value, but that would end a legitimate pause because of somebody else's mistake, and during a failure pause it would let the game run on. Keeping the current state is the smaller consequence. I also prefer a switch over the three named states to a comparison such as uState <= GLYNT_PAUSE_STATE_SYSTEM, because the comparison would silently depend on the order and the contiguity of the enumerators. The price is that a new pause state must be added to IsKnownPauseState too; if that is forgotten, the first request for the state is refused with a clear report.

The default branches in LeaveState and in the entry switch stay useful for the opposite slip, a state that IsKnownPauseState accepts but that has no action of its own. Both say "Unhandled pause state" today, so the text alone does not tell which of them fired. I give each its own wording. The assertion in EnterFailurePause says only "Unexpected state", while its failure means something precise: the game is already paused. The new text says so. I leave the condition and the following SetPauseState call alone, because an existing test probably goes from a player pause straight into the failure pause and expects GLYNT_PAUSE_STATE_SYSTEM.

A test should enter a player pause for player 1, request an unknown value with a different player, and check that GetPauseState still returns GLYNT_PAUSE_STATE_PLAYER and GetPausingPlayer still returns 1. The same request from GLYNT_PAUSE_STATE_NO_PAUSE should leave the game unpaused. Such a test has to tolerate the TEVRA_FAIL report, and how the test build treats that macro still has to be checked.

@@ -108,8 +108,23 @@
         ResumeSounds();
         break;
     default:
-        TEVRA_FAIL("Unhandled pause state");
-        break;
+        TEVRA_FAIL("The pause state being left has no leave action");
+        break;
+    }
+}
+
+// Whether the value is one of the pause states. SetPauseState asks this before it leaves the current state, so
+// that a wrong value never becomes the current one.
+bool IsKnownPauseState(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE:
+    case GLYNT_Pause_States::GLYNT_PAUSE_STATE_PLAYER:
+    case GLYNT_Pause_States::GLYNT_PAUSE_STATE_SYSTEM:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -132,6 +147,12 @@
 
 void GLYNT_Pause_States::SetPauseState(u32 uState, s32 iPlayer)
 {
+    // An unknown state is refused before anything changes: the current pause and its player stay.
+    if (!IsKnownPauseState(uState))
+    {
+        TEVRA_FAIL("SetPauseState was given an unknown pause state; the current one is kept");
+        return;
+    }
     LeaveState();
     s_iPausingPlayer = iPlayer;
     s_eCurrentPauseState = uState;
@@ -152,14 +173,15 @@
         GLYNT_Core_State::TerminateConnection(GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND);
         break;
     default:
-        TEVRA_FAIL("Unhandled pause state");
+        TEVRA_FAIL("The pause state being entered has no entry action");
         break;
     }
 }
 
 void GLYNT_Pause_States::EnterFailurePause()
 {
-    TEVRA_ASSERT(s_eCurrentPauseState == GLYNT_PAUSE_STATE_NO_PAUSE, "Unexpected state");
+    TEVRA_ASSERT(s_eCurrentPauseState == GLYNT_PAUSE_STATE_NO_PAUSE,
+                 "The failure pause was entered while the game is already paused");
     SetPauseState(GLYNT_PAUSE_STATE_SYSTEM, 0);
 }
 
